Reads of instance members from Python go through a cache in which each class and attribute name pair has exactly one possible position. When two pairs that a loop reads alternately share that position, each read throws out the other's entry, and both are resolved again on every pass. The cache should be able to hold two such pairs at once, so that alternating between them stays fast. No pair that hits today should start missing, entries must still lapse when any class changes, and reads must give the same results as now. Some extra static memory is acceptable.

The cache is an array of 1024 `entry` records, since `slot_bits` is 10. `slot_of` mixes the class address with the name address and takes the top 10 bits of the product as the index. `read_cached_member` looks at that single position, and if the class, the name or the generation differs, it calls `resolve` and overwrites whatever was there. The comment above the array says so openly: a pair that lands on a taken slot replaces the entry there.

That is fine while the pairs in use fall on different indices, but nothing guarantees that they do. Both inputs are addresses, so a collision depends on where the allocator put a class and a name. The same program can therefore run well in one process and badly in the next, and the author of the Python code has no way to see why or to avoid it.

Suppose a loop reads `p.x` and `p.y`, and both pairs get index 5. Today the first read resolves `x` into position 5, and the second finds `x` there and resolves `y` over it. The next pass finds `y` and resolves `x` again. A hundred passes cost two hundred calls to `resolve` and not one hit, although the other 1023 positions may be empty. Each of those calls probably goes through the class's property tables, which is just the work that the cache exists to save.

Method names are affected as well. A pair without a getter still occupies an entry, because a null `getter` is what sends the read on to `read_cached_method`. So a property read in the same loop as a method call can collide in the same way, and the pair being displaced need not be a second property.

The remedy I choose is to give each index two entries instead of one. An `entry_set` holds two ways and the index of the way that was read or filled last. A lookup compares the recent way first, then the other one. Only when neither matches does it resolve the pair, and the result then goes into the other way, so the entry used last always survives a miss.

With the same loop under the new lines, both pairs still map to index 5. The set starts with `recent` at 0 and two empty ways. Reading `x` resolves it into way 1 and makes that way recent, and reading `y` resolves it into way 0. From the second pass on, each read finds its pair in the way that is not recent, flips `recent` and returns the entry. A hundred passes now cost two calls to `resolve`.

A larger direct-mapped array would be the smallest change, but it only makes a collision rarer. Two pairs that still meet would evict each other on every read exactly as before. Probing the next index on a mismatch would also keep both pairs, but then one pair's overflow could push out an unrelated neighbour, and the replacement rule would be harder to state. Two ways per index address the alternating case directly and leave the hash alone.

I keep 10 bits for the index rather than dropping to 9 to hold the total at 1024 entries. With 9 bits, pairs that have separate positions today, such as 4 and 5, would share a set, and three pairs read in rotation there could all miss where one of them hits now. With 10 bits, each set always contains the pair last looked up at its index, which is precisely what the present array holds there. Any read that hits today therefore hits afterwards too.

The price is memory. On a 64-bit build an `entry` takes 56 bytes and an `entry_set` takes 120, so the static array grows from 57344 to 122880 bytes. It is still zero-initialised through `constinit`, so start-up does no extra work. Three pairs sharing one index can still evict each other when they are read in rotation, but that needs a much less likely coincidence than two.

Invalidation needs care, since a lapsed entry holds pointers without shares. The match still requires the class, the name and the generation together, so an entry from an older generation can never be returned. I considered searching for a lapsed way before evicting a valid one, but it is unnecessary. If the less recent way is current, the recent way was read or filled after it and is therefore current as well, so a lapsed entry is always the first to be replaced.

Entries stay where they are on a hit, and only the `recent` index changes. Swapping the two entries to keep the newest in front would copy 112 bytes on each alternation, and it would move a record that `read_cached_member` may still be using by reference. I also call `resolve` before picking the way to fill, so that if a nested lookup ever touched the same set, its choice of recent way would be respected. If `resolve` throws, the set is left as it was, just as the assignment is skipped today.

In `read_cached_member` the local called `slot` becomes `cached`, a const reference returned by the lookup, because it no longer names a position that the function fills itself. The order of the steps after it stays the same: the method path for a null getter, then members attached to the object, then the direct field read, and finally the getter's call. The caller in the attribute lookup still gets either a result or nothing, as it does now, and the interpreter lock that guards the array also guards `recent`.

A test cannot easily force a collision, because the index comes from addresses, but it can make collisions certain by volume. Generated Python source that reads several thousand distinct property names in turn, twice over, must get each property's own value every time, and this exercises filling, hitting and eviction in many sets. A second case should read two properties alternately, change the class, and check that the next reads use the new getters. Both pin down correctness, while the gain in speed belongs in a benchmark.

@@ -28,17 +28,34 @@
   // without calling the getter.
   bool reads_field = false;
   std::size_t field_slot = 0;
+
+  // Whether this is the pair's entry and no class has changed since.
+  bool answers(const object_value* wanted_cls, PyObject* wanted_name, std::uint64_t current) const noexcept {
+    return cls == wanted_cls && name == wanted_name && generation == current;
+  }
 };
 
-// Direct-mapped, like the interpreter's own type attribute cache: a pair
-// that lands on a taken slot replaces the entry there.
-constexpr unsigned slot_bits = 10;
-constinit std::array<entry, std::size_t{1} << slot_bits> g_entries{};  // guarded by the interpreter lock
+// The entries of the pairs that land on one index. There are two, so that
+// two such pairs read in turn do not keep replacing each other.
+struct entry_set {
+  std::array<entry, 2> ways{};
+  std::size_t recent = 0;  // the way read or filled last
 
-std::size_t slot_of(const object_value* cls, PyObject* name) noexcept {
+  // The way a new pair takes. It is never the better one to keep: when its
+  // entry is current, the recent one was used after it and is current too,
+  // so an entry that has lapsed always goes before one that has not.
+  std::size_t other() const noexcept { return 1 - recent; }
+};
+
+// Two-way set-associative: a pair that lands on a full set replaces the
+// entry there that was not used last.
+constexpr unsigned set_bits = 10;
+constinit std::array<entry_set, std::size_t{1} << set_bits> g_sets{};  // guarded by the interpreter lock
+
+entry_set& set_of(const object_value* cls, PyObject* name) noexcept {
   const auto mixed = (reinterpret_cast<std::uintptr_t>(cls) ^ (reinterpret_cast<std::uintptr_t>(name) >> 3)) *
                      std::uint64_t{0x9E3779B97F4A7C15};
-  return static_cast<std::size_t>(mixed >> (64 - slot_bits));
+  return g_sets[static_cast<std::size_t>(mixed >> (64 - set_bits))];
 }
 
 entry resolve(const Class_Generic& cls, PyObject* name, std::uint64_t generation) {
@@ -68,6 +85,22 @@
     }
   }
   return resolved;
+}
+
+// The pair's entry, found in its set or resolved into it. Hits move no
+// entry: it stays where it is until a later lookup in the set replaces it.
+const entry& entry_of(const Class_Generic& cls, PyObject* name, std::uint64_t generation) {
+  entry_set& set = set_of(cls.get(), name);
+  const entry& recent = set.ways[set.recent];
+  if (recent.answers(cls.get(), name, generation)) return recent;
+  if (!set.ways[set.other()].answers(cls.get(), name, generation)) {
+    // Resolved before the way is chosen, so that a lookup made meanwhile
+    // in the same set counts as the recent one.
+    const entry resolved = resolve(cls, name, generation);
+    set.ways[set.other()] = resolved;
+  }
+  set.recent = set.other();
+  return set.ways[set.recent];
 }
 
 // The field's value as the getter would answer it. Scalars are copied out
@@ -111,22 +144,19 @@
   if (!instance || instance->is_error()) return std::nullopt;
   const Class_Generic& cls = instance->instance_class();
   const std::uint64_t generation = class_tables_generation();
-  entry& slot = g_entries[slot_of(cls.get(), name)];
-  if (slot.cls != cls.get() || slot.name != name || slot.generation != generation) {
-    slot = resolve(cls, name, generation);
-  }
-  if (!slot.getter) return read_cached_method(self, *instance, name, generation);
+  const entry& cached = entry_of(cls, name, generation);
+  if (!cached.getter) return read_cached_method(self, *instance, name, generation);
   // Members attached to the object itself come first.
   if (instance->may_have_own_properties() &&
-      !instance->own_property(property_ident_untyped::from_interned(slot.ident)).is_none()) {
+      !instance->own_property(property_ident_untyped::from_interned(cached.ident)).is_none()) {
     return std::nullopt;
   }
-  if (slot.reads_field) {
-    if (auto read = read_field(*instance, slot.field_slot)) return read;
+  if (cached.reads_field) {
+    if (auto read = read_field(*instance, cached.field_slot)) return read;
   }
   // A share for the call, which may run code that changes classes.
-  const Any getter(slot.getter);
-  const std::span<const Any> arguments = slot.independent ? std::span<const Any>() : std::span<const Any>(&value, 1);
+  const Any getter(cached.getter);
+  const std::span<const Any> arguments = cached.independent ? std::span<const Any>() : std::span<const Any>(&value, 1);
   return to_python(I_Invokable_Generic::invoke(getter, arguments));
 }
 
